The tests for the Pass under way cover a single rename of the piece while its Pass runs. A writer may also rename it back, move it to another project, or do several of these during one Pass. The engine keeps naming the place where the Pass began, so its cards must still reach the folder that was read. Please cover that with the real tool server. Also cover two overlapping Passes, a folder whose file system reports no birth time, and a pass file with a missing device or a malformed birth time. Keep the existing checks.

The tool server test takes its piece through one step before the Trash. It creates "Why I Write by Hand", renames it to "Why I Write in Pencil", tells the record with `record.moved(a, PieceFolder::at(pencil))`, and then writes another piece at the old path. That is the simplest form of the problem: the piece has left its place once, and its record holds one earlier place. I want the same promise checked when the piece has a longer history within one Pass.

The engine receives a path when the Pass begins and goes on naming it. The server keeps nothing between calls, so each answer depends on the pass file and the record as they stand at that moment. A second or third step changes the record again while the pass file stays as it was. A server that followed only the first step, or that trusted a remembered earlier place over the folder itself, would satisfy a test with one rename and still misplace cards.

Renaming back is the most interesting step. After it, the folder at the old path is the very one the Pass read, although it has been away. The cards belong at that path again. A rule such as "this place was left, so look elsewhere" would be wrong here, and the present sequence cannot catch it, because what it puts at the old path is a different piece.

A move to another project differs in a smaller way: the folder name stays and the project part of the path changes. The record's interface speaks of a piece renamed or moved, so both belong in the test. I rename once more inside the new project, so that the last location differs from the first in both project and folder name.

Writing this out in the present style would repeat a delicate bit of bookkeeping. Each step needs the store operation, the new path from `pieceFolder`, a fresh `PieceFolder::at`, and a `record.moved` call from the previous folder to the new one. Passing the original `a` as the source of a second move would describe a step that did not happen. I therefore put the piece, its current folder and the record into one small class, `RecordedEssay`, whose `rename` and `moveTo` perform the step, record it and answer the resulting path.

The existing server test should use that class too; otherwise there are two versions of how the application keeps its record. Its piece keeps the same text, project, type, origin and session name. The rename still yields `pencil`, and the check that `pencil` differs from `place` stays. The value `a` remains the folder as it was at the start, because `folder()` is copied into it before any step.

The Trash step needs some care. Today the test calls `PostStore::trashPiece` and does not mark the record, so the server meets a record naming a folder that has gone. `RecordedEssay::trash` keeps exactly that behaviour and says so in a comment. Calling `PieceRecord::trashed` there might look more complete, but it would change what the existing expectation exercises, and that is not the purpose here.

The new server test goes as follows. With the Pass begun at the original place, the piece becomes `pencil`, and a call naming the old `post.md` must leave one card in `pencil` and create nothing at `place`. Renamed back, the folder brings that card along, so the next call makes two at `place`. Moved to Letters, it has three after the next call, even though another piece now stands at the old path. Renamed to "Why I Write in Chalk", it has four, and the other piece has none.

The cumulative counts are deliberate. Cards live inside the piece folder, so they travel with it, and a count of four at the end shows that all four calls reached the same folder. Checking only that an answer does not start with "error" would be too weak, since a card filed into the wrong piece is also a successful answer. The test ends with the existing demands of an empty standard error and exit code 0.

I considered driving these cases through the official client as well. That starts another process for each card and tests the protocol, which the existing test already does with `fileCardThroughThePeer` as far as I know. Asking one long-lived server several times is also the stricter choice here, because it would reveal a server that remembered the first answer.

The pass file has its own gap around overlapping marks. The present block ends `first` before `second` is made, so ending `first` again only shows that an ended mark does nothing. The order that matters in practice is the other one: the earlier mark is still alive when the later one writes its file, and only then goes. With `pass` and `later`, whose starts differ by five seconds, the file must still read as `later` after the earlier mark is destroyed, and as none once the later one goes too.

Birth times are the next gap. A folder identity has an optional `birthNs`, and some file systems report none. The test folders may all report one, in which case the written file always carries that field and the shorter form goes unread. `BirthTimesHidden` produces such an identity on any machine. Inside it I check that the identity exists, that its birth time is absent, and that the file reads back equal to the Pass written. I keep this check within the process, since the switch probably has no effect on a separately started server.

The table of damaged files covers a missing inode, a numeric inode and a device of "sda", but neither a missing device nor a bad birth time. I add both. For an otherwise good file whose `birthNs` is "early", the place is specified to read as none, because an identity field that is not decimal text is refused. This complements the previous case: an absent birth time is legitimate, while a malformed one is damage. Each row goes through both `decode` and `read` in the loop that probably follows the table unchanged.

One detail to get right is the order of setup in the new test. `createProject` comes after the essay is made, so that the projects folder already exists. Nothing outside the tests needs to change, and the expectations rest on the documented rules for places, identities and the record. If one of the new checks fails, it most likely points at a real fault in following a folder, because the helper performs the same calls that the single rename uses today.

@@ -95,6 +95,26 @@
         EXPECT_EQ(PassUnderWay::read(roster), later) << "an ended mark ends nothing again";
     }
     EXPECT_EQ(PassUnderWay::read(roster), std::nullopt) << "removed when the mark goes";
+
+    // A later Pass marked while the earlier mark still lives: its file stays
+    // when the earlier one goes.
+    {
+        std::optional<PassUnderWayMark> earlier(std::in_place, pass, roster);
+        const PassUnderWayMark next(later, roster);
+        earlier.reset();
+        EXPECT_EQ(PassUnderWay::read(roster), later);
+    }
+    EXPECT_EQ(PassUnderWay::read(roster), std::nullopt);
+
+    // A file system that reports no birth time: the folder is known all the same.
+    {
+        const testsupport::BirthTimesHidden hidden;
+        const PassUnderWay withoutBirth = PassUnderWay::startingOn(PieceFolder(walk));
+        ASSERT_TRUE(withoutBirth.folder.identity());
+        EXPECT_FALSE(withoutBirth.folder.identity()->birthNs);
+        const PassUnderWayMark mark(withoutBirth, roster);
+        EXPECT_EQ(PassUnderWay::read(roster), withoutBirth);
+    }
 
     // A folder that was never found is no Pass under way: nothing written.
     {
@@ -133,6 +153,8 @@
         {"no identity", with("inode", QJsonValue::Undefined)},
         {"a number for the inode", with("inode", 12)},
         {"a device that is no number", with("device", "sda")},
+        {"no device", with("device", QJsonValue::Undefined)},
+        {"a birth time that is no number", with("birthNs", "early")},
         {"no start", with("began", QJsonValue::Undefined)},
         {"a start that is no date", with("began", "yesterday")},
     };
@@ -236,6 +258,50 @@
     return answer.value("isError").toBool() ? "error: " + text : text;
 }
 
+// The piece a Pass reads, and what the application does with it meanwhile:
+// each rename or move is kept in the record (the application data folder,
+// where the server reads it) as the application keeps it, and answers the
+// folder the piece is in after it.
+class RecordedEssay {
+public:
+    explicit RecordedEssay(const QString &home)
+        : m_home(home),
+          m_post(PostStore::createPiece("# Why I Write by Hand\n\nInk first.\n", "Essays", Post::ContentType::post,
+                                        Post::Origin::writer, home)),
+          m_folder(PieceFolder::at(*PostStore::pieceFolder(m_post, home)))
+    {
+        m_record.add("s-why", m_folder);
+    }
+    const PieceFolder &folder() const { return m_folder; }
+    QString rename(const QString &title)
+    {
+        m_post = PostStore::renamePiece(m_post, title, m_home);
+        return recordStep();
+    }
+    QString moveTo(const QString &project)
+    {
+        PostStore::movePiece(m_post, project, m_home);
+        m_post.project = project;
+        return recordStep();
+    }
+    // Not marked in the record, which still names the folder that went.
+    void trash() { PostStore::trashPiece(m_post, m_home); }
+
+private:
+    QString recordStep()
+    {
+        const PieceFolder now = PieceFolder::at(*PostStore::pieceFolder(m_post, m_home));
+        m_record.moved(m_folder, now);
+        m_folder = now;
+        return now.path();
+    }
+
+    QString m_home;
+    Post m_post;
+    PieceFolder m_folder;
+    PieceRecord m_record;
+};
+
 qsizetype cardCount(const QString &folder)
 {
     return QDir(folder + "/cards").entryList({"*-hedging*.json"}, QDir::Files).size();
@@ -250,16 +316,13 @@
 TEST_F(PassUnderWayTest, TheToolServerFilesAPassesCardsOnlyIntoTheFolderItRead)
 {
     QDir().mkpath(home);
-    const Post byHand = PostStore::createPiece("# Why I Write by Hand\n\nInk first.\n", "Essays",
-                                               Post::ContentType::post, Post::Origin::writer, home);
+    RecordedEssay essay(home);
     const Post other = PostStore::createPiece("# Tides\n\nInk and salt.\n", "Essays", Post::ContentType::post,
                                               Post::Origin::writer, home);
-    const QString place = *PostStore::pieceFolder(byHand, home);
+    const PieceFolder a = essay.folder();
+    const QString place = a.path();
     const QString old = place + "/post.md";
     const QString tides = *PostStore::pieceFolder(other, home);
-    const PieceFolder a = PieceFolder::at(place);
-    PieceRecord record; // the application data folder, where the server reads it
-    record.add("s-why", a);
 
     ToolServer server;
     ASSERT_TRUE(server.started());
@@ -271,10 +334,8 @@
     EXPECT_EQ(cardCount(place), 1);
 
     // Renamed in the sheet, then another piece made at the old place.
-    const Post inPencil = PostStore::renamePiece(byHand, "Why I Write in Pencil", home);
-    const QString pencil = *PostStore::pieceFolder(inPencil, home);
+    const QString pencil = essay.rename("Why I Write in Pencil");
     ASSERT_NE(pencil, place);
-    record.moved(a, PieceFolder::at(pencil));
     writeFile(old, "# Why I Write by Hand\n\nInk first, again.\n");
     const QString filed = server.fileCards(old);
     EXPECT_FALSE(filed.startsWith("error")) << filed.toStdString();
@@ -293,7 +354,7 @@
     EXPECT_EQ(cardCount(tides), 1);
 
     // A moved to the Trash: nowhere to go, and never into B.
-    PostStore::trashPiece(inPencil, home);
+    essay.trash();
     ASSERT_FALSE(QFileInfo::exists(pencil));
     EXPECT_EQ(server.fileCards(old), "error: piece not found: " + old);
     EXPECT_EQ(cardCount(place), 0);
@@ -318,3 +379,42 @@
     EXPECT_EQ(server.finish(), QByteArray()) << "nothing on stderr";
     EXPECT_EQ(server.exitCode(), 0);
 }
+
+// Several steps during one Pass: the engine keeps naming the place the Pass
+// began at, and each call files into the folder the Pass read, wherever the
+// last step took it.
+TEST_F(PassUnderWayTest, TheToolServerFollowsTheFolderThroughSeveralStepsOfOnePass)
+{
+    QDir().mkpath(home);
+    RecordedEssay essay(home);
+    PostStore::createProject("Letters", home);
+    const QString place = essay.folder().path();
+    const QString old = place + "/post.md";
+    ToolServer server;
+    ASSERT_TRUE(server.started());
+    const PassUnderWayMark pass(PassUnderWay::startingOn(essay.folder()), std::nullopt);
+
+    // Renamed, with nothing at the old place; then renamed back to it.
+    const QString pencil = essay.rename("Why I Write in Pencil");
+    ASSERT_NE(pencil, place);
+    EXPECT_FALSE(server.fileCards(old).startsWith("error"));
+    EXPECT_EQ(cardCount(pencil), 1);
+    EXPECT_FALSE(QFileInfo::exists(place)) << "nothing made at the place it left";
+    ASSERT_EQ(essay.rename("Why I Write by Hand"), place);
+    EXPECT_FALSE(server.fileCards(old).startsWith("error"));
+    EXPECT_EQ(cardCount(place), 2) << "the first card came back with the folder";
+
+    // Moved to another project, another piece made at the old place, then
+    // renamed once more where it is.
+    const QString letters = essay.moveTo("Letters");
+    writeFile(old, "# Why I Write by Hand\n\nInk first, again.\n");
+    EXPECT_FALSE(server.fileCards(old).startsWith("error"));
+    EXPECT_EQ(cardCount(letters), 3);
+    const QString chalk = essay.rename("Why I Write in Chalk");
+    EXPECT_FALSE(server.fileCards(old).startsWith("error"));
+    EXPECT_EQ(cardCount(chalk), 4) << "all four calls into the one folder";
+    EXPECT_EQ(cardCount(place), 0) << "the new piece at the old place has none";
+
+    EXPECT_EQ(server.finish(), QByteArray()) << "nothing on stderr";
+    EXPECT_EQ(server.exitCode(), 0);
+}
